The metafile benchmarks time playback of EMF files only, although TMetafile also loads and plays 16-bit WMF. A slowdown in WMF playback would therefore go unseen. Please add a WMF playback benchmark that draws the same 2000 shapes and labels as BM_PlayShapesEmf at the same 1024 x 768 size, so that the two timings can be compared. Name it BM_PlayShapesWmf.

The font record in the EMF drawing also places its face name four bytes too early, so the labels do not ask for DejaVu Sans. Both drawings should request that font correctly.

The opening comment of this benchmark promises "playing metafiles", but the shapes drawing is built with EmfWriter only, and BM_PlayShapesEmf is the only benchmark that plays it. TMetafile is declared as holding either 16-bit WMF or enhanced EMF. The two formats differ in record layout, field width and the way objects are numbered, so the WMF side of the record player probably has code that the EMF benchmark never reaches. A slowdown there would leave every present timing unchanged.

The useful number is a comparison, so the WMF has to hold the same picture as the EMF. If the drawings differ in shape count, pen widths or colours, a gap between the timings says nothing about the formats. At present the positions, widths and colours are computed inline in the ShapesEmf loop. Copying those expressions into a second function would work at first, but a later change to one copy could silently break the comparison.

I therefore move the description of a shape into a small struct, TShape, and a function, ShapeAt, which returns the position, pen width and both colours for index i. The shape count, the face name and the label text become shared constants. Each builder keeps what belongs to its own format, namely the record numbers and the field order, and also its own copy of the choice of shape kind, the shape sizes and the label interval. ShapesEmf unpacks the result into x and y, so the drawing branches below that line stay as they are.

The formulas themselves do not change. For i = 30 the present lines give x = 110 and y = 510, with pen width 1, and ShapeAt(30) returns the same values. For i = 1 both give x = 37, y = 91, pen width 2, pen colour Rgb(1, 0, 0) and brush colour Rgb(0, 7, 200). The EMF shapes are therefore the same as before, and only the font record differs.

That font record needs a correction before its settings can be shared. The present code writes six 32-bit fields, which is 24 bytes, then the face name, then zeros up to 92 bytes. In the Windows font structure, five 32-bit values are followed by eight single-byte fields and then by a name of 32 16-bit units. The name takes 64 of the 92 bytes, so it has to start at byte 28. The present payload starts it at byte 24.

The effect is easy to work out. A reader that follows the format takes the first two letters, "De", as four of the single-byte fields, and finds the name "jaVu Sans" at byte 28. The labels then probably fall back to some other font. With a seventh 32-bit zero the name starts at byte 28 and reads "DejaVu Sans". The payload remains 92 bytes because of the resize. Leaving this alone would make the two benchmarks request different fonts, which would defeat the comparison. The cost is that the BM_PlayShapesEmf timing may shift once when the font changes, so older numbers should be compared with care.

The WMF font record is narrower. It holds five 16-bit fields, the same eight single-byte fields, and a face name of 32 single-byte characters. I pass nine words, where the last four cover the eight byte fields, followed by the name padded to 32 bytes. That makes a body of 50 bytes. Height -18 and weight 400 match the EMF values.

Object handling is the one place where the EMF loop cannot be translated directly. In EMF each pen is created under index 1 and each brush under index 2, again and again. WMF records carry no index on creation: a new object takes the lowest free slot, which is also what the comment on WmfWriter::Pen says. If nothing were deleted, 2000 pens and 2000 brushes would need 4001 slots including the font, while the slot number selected in each round would have to keep climbing. Real files delete what they no longer use, so the benchmark should do that too.

I considered deleting the pen and brush right after each shape, but they would still be selected at that moment, and how a player treats a deleted object that is still selected is not something a benchmark should depend on. Instead, the pen and brush alternate between two pairs of slots. The font holds slot 0. Shape 0 uses slots 1 and 2. Shape 1 finds these taken, so its pen and brush go to slots 3 and 4, and once they are selected the pair in 1 and 2 is deleted. Shape 2 then takes 1 and 2 again. At most five slots are in use at once, which fits the default of 8 objects in WmfWriter::Build.

The picture size has to match as well. The EMF frame of 27093 by 20320 hundredths of a millimetre is 1024 x 768 pixels at 96 per inch. For the WMF I set the window to 1024 by 768 units and build a placeable header with the same box at the default of 96 units per inch. Both drawings therefore use pixel coordinates and play through PlayInto into the same rectangle. Without the placeable header the size would have to come from somewhere else, and the comparison would depend on that choice.

Labels go out as extended text records in both formats, on every 20th shape. The WMF record puts y before x, then the character count and an options word, followed by single-byte characters. "Label" has five bytes, and WmfWriter::Rec pads the odd byte, so the count must stay 5 rather than the padded length. Taking the count from the label itself keeps that right if the text changes. The EMF record still states its count of 5 explicitly, so anyone who changes the label length has to adjust that field too.

A benchmark has no assertions, so what should be checked is that the input is sound. LoadFromStream raises EInvalidGraphic for a record list that runs past the data, and PlayInto loads the metafile before its timing loop, so a badly sized record would stop the benchmark at once instead of giving a misleading figure. I would still render both drawings once and compare them by eye, because a player that skips an unknown record would load the file without complaint. Exact pixel equality is probably too strict, since text and outline handling may differ slightly between the formats.

@@ -1,4 +1,5 @@
-// Playing metafiles into a view-sized bitmap, and recording a photo-sized bitmap as EMF (the save path).
+// Playing metafiles (EMF and 16-bit WMF) into a view-sized bitmap, and recording a photo-sized bitmap as
+// EMF (the save path).
 
 #include "Metafile.h"
 #include "MetafileWriter.h"
@@ -9,24 +10,39 @@
 
 namespace {
 
-// A drawing of many filled shapes with outlines and some text, as a chart or a clip-art file holds.
+// The drawing that ShapesEmf and ShapesWmf both hold: many filled shapes with outlines and some text,
+// as in a chart or a clip-art file.
+constexpr int kShapeCount = 2000;
+const std::string kFaceName = "DejaVu Sans";
+const std::string kLabel = "Label";
+
+struct TShape {
+    int X, Y, PenWidth;
+    uint32_t PenColor, BrushColor;
+};
+
+// Multipliers 37 and 91 scatter the shapes; i = 30 gives X = 110, Y = 510. Pen width cycles from 1 to 3;
+// colours change with i and wrap through uint8_t.
+TShape ShapeAt(int i)
+{
+    return { (i * 37) % 1000, (i * 91) % 740, 1 + i % 3, Rgb(uint8_t(i), 0, 0), Rgb(0, uint8_t(i * 7), 200) };
+}
+
 std::vector<uint8_t> ShapesEmf()
 {
     EmfWriter e;
     std::vector<uint8_t> font;
-    // Font record payload: six 32-bit fields, then the face name as 16-bit code units, then zeros
-    // up to 92 bytes.
-    for (int v : { -18, 0, 0, 0, 400, 0 })
+    // Font record payload: five 32-bit fields, eight one-byte fields (written as two zeros of 32 bits),
+    // then the face name as 16-bit code units from byte 28, then zeros up to 92 bytes.
+    for (int v : { -18, 0, 0, 0, 400, 0, 0 })
         Put32(font, uint32_t(v));
-    for (char ch : std::string("DejaVu Sans"))
+    for (char ch : kFaceName)
         Put16(font, uint8_t(ch));
     font.resize(92, 0);
     e.Rec(82, { 3 }, font).Rec(37, { 3 }).Rec(18, { 1 });
-    // Multipliers 37 and 91 scatter the 2000 shapes; i = 30 gives x = 110, y = 510.
-    for (int i = 0; i < 2000; ++i) {
-        int x = (i * 37) % 1000, y = (i * 91) % 740;
-        // Pen width cycles from 1 to 3; colours change with i and wrap through uint8_t.
-        e.Pen(1, 0, 1 + i % 3, Rgb(uint8_t(i), 0, 0)).Brush(2, 0, Rgb(0, uint8_t(i * 7), 200));
+    for (int i = 0; i < kShapeCount; ++i) {
+        const auto [x, y, penWidth, penColor, brushColor] = ShapeAt(i);
+        e.Pen(1, 0, penWidth, penColor).Brush(2, 0, brushColor);
         if (i % 3 == 0)
             e.Rectangle(x, y, x + 40, y + 25);
         else if (i % 3 == 1)
@@ -38,12 +54,43 @@
             std::vector<uint8_t> text;
             for (int64_t v : std::initializer_list<int64_t> { 0, 0, 0, 0, 1, 0, 0, x, y, 5, 76, 0, 0, 0, 0, 0, 0 })
                 Put32(text, uint32_t(v));
-            for (char ch : std::string("Label"))
+            for (char ch : kLabel)
                 Put16(text, uint8_t(ch));
             e.Rec(84, {}, text);
         }
     }
     return e.Build(0, 0, 27093, 20320); // 1024 x 768 pixels
+}
+
+// The same drawing as a placeable 16-bit metafile. A created object takes the lowest free slot: the font
+// gets slot 0, and pen and brush alternate between slots 1, 2 and slots 3, 4.
+std::vector<uint8_t> ShapesWmf()
+{
+    WmfWriter w;
+    // Font record payload: five 16-bit fields, eight one-byte fields (four words), then the face name
+    // in 32 bytes.
+    std::vector<uint8_t> face(kFaceName.begin(), kFaceName.end());
+    face.resize(32, 0);
+    w.Window(0, 0, 1024, 768).Rec(0x02FB, { -18, 0, 0, 0, 400, 0, 0, 0, 0 }, face);
+    w.Rec(0x012D, { 0 }).Rec(0x0102, { 1 });
+    const std::vector<uint8_t> label(kLabel.begin(), kLabel.end());
+    for (int i = 0; i < kShapeCount; ++i) {
+        const auto [x, y, penWidth, penColor, brushColor] = ShapeAt(i);
+        const int slot = i % 2 ? 3 : 1, previous = 4 - slot;
+        w.Pen(slot, 0, penWidth, penColor).Brush(slot + 1, 0, brushColor);
+        // The previous pair is no longer selected here, so its slots can be freed.
+        if (i > 0)
+            w.Rec(0x01F0, { previous }).Rec(0x01F0, { previous + 1 });
+        if (i % 3 == 0)
+            w.Rectangle(x, y, x + 40, y + 25);
+        else if (i % 3 == 1)
+            w.Ellipse(x, y, x + 40, y + 30);
+        else
+            w.Poly(0x0324, { x, y + 30, x + 20, y, x + 40, y + 30 });
+        if (i % 20 == 0)
+            w.Rec(0x0A32, { y, x, int(label.size()), 0 }, label);
+    }
+    return w.Build(true, 0, 0, 1024, 768); // 96 units per inch, so 1024 x 768 pixels
 }
 
 // The metafile is parsed once outside the loop, so only playback is timed, and each pass draws
@@ -65,6 +112,12 @@
     PlayInto(state, ShapesEmf());
 }
 BENCHMARK(BM_PlayShapesEmf)->Unit(benchmark::kMillisecond);
+
+void BM_PlayShapesWmf(benchmark::State& state)
+{
+    PlayInto(state, ShapesWmf());
+}
+BENCHMARK(BM_PlayShapesWmf)->Unit(benchmark::kMillisecond);
 
 void BM_PlayStretchedPicture(benchmark::State& state)
 {
